A TIFF error or warning whose text runs past 1023 characters is cut off in the message box. Nothing shows that the end is missing. libtiff often puts the actual complaint after a file name or other inserted value, so a long value can push out the part that says what went wrong. The box should carry the complete message for both errors and warnings, whatever its length. Messages that fit today must read exactly as they do now, and captions, icons and the handling of a missing format must stay the same.

The problem is in ShowNotice. It declares a char array of 1024 bytes, calls std::vsnprintf with sizeof text, and hands the array to MessageBoxA. std::vsnprintf never writes past the size it is given, so the call is safe, but it keeps at most 1023 characters plus the terminator. It reports a longer message only through its return value, and ShowNotice ignores that value. The box therefore shows a shortened message as if it were the whole one.

This matters because of the shape of these messages. The format comes from libtiff and often starts with a value such as a file name, with the explanation after it. Cutting at the end therefore removes the useful part first. The caption does not have this problem, because it is built as a std::string from the module and the kind and grows as needed. Only the text has a fixed size.

Take the format "%s: Cannot open" with a 1200-character argument. The full message has 1213 characters, because the fixed part adds 13. Today the box gets the first 1023 characters, which all belong to the argument, and ": Cannot open" never appears. With the new code the first pass returns 1213, which does not fit in 1024 bytes, so a second pass writes all 1213 characters into a string of the right size. With a 40-character argument the message has 53 characters, and the box shows the same text before and after.

The simplest alternative is a larger array, but that only moves the cut to another length. Marking the cut with an ellipsis would be more honest than today, yet it would still drop the explanation at the end. std::vsnprintf already returns the exact length it needs, so I can size the storage from that and need no new limit. I keep the 1024-byte local array for the first pass, since ordinary messages fit in it and then need only one formatting pass.

The delicate part is the va_list. After std::vsnprintf has consumed one, it cannot be used again, so two passes over the same arguments would be undefined behaviour. I run the first pass on a va_copy, end that copy straight away, and leave the original list for the second pass. Apart from the va_copy, that second pass is its only use inside the formatting function. The ShowTiff handlers use their list for nothing else, so consuming it there is fine.

I want formatting separate from showing. A new FormatNotice takes the format and the list and returns a std::string, and ShowNotice then takes a finished text. ShowTiffError and ShowTiffWarning each call FormatNotice on what libtiff gave them, so both kinds of notice gain the full text in the same way. The printf format attribute moves from ShowNotice to FormatNotice, because that is now the function that receives a format. The two handlers keep their attributes, so the compiler's checking of the format parameter continues along the path.

The boundary needs care. A return value of 1023 means the text and its terminator exactly fill the array, so the first pass is complete. A return value of 1024 means the last character was lost, so the second pass must run. The test is therefore that the length is strictly less than sizeof shortText. For the second pass the string gets one byte more than the length, to hold the terminator std::vsnprintf writes, and is then resized down so that the extra byte is not part of the text.

Two special cases keep their present behaviour. A null format gives an empty text today, because the array starts empty and the call is skipped, and FormatNotice returns an empty string for it. A negative return from std::vsnprintf means the formatting failed and there is no length to allocate. In that case I use whatever the array holds, as the present code does, and I check for it before converting the length to an unsigned type.

Beyond ShowNotice, its two callers have to pass the formatted string, and std::size_t calls for the cstddef header. The comment above ShowNotice currently covers both text and caption, so I split it between the two functions. I also state in the opening comment that the message is shown in full. MessageBoxA still receives a C string, and the request given to a responder holds its text as a std::string, so I expect no length limit there, although its implementation should be checked.

A test can install a responder with SetMessageBoxResponder, call ResetTiffNotices, and raise notices through libtiff's own TIFFError and TIFFWarning. It should compare the complete text for lengths of 1023 and 1024, and for one well beyond that, such as the 1213-character example. Using a format with several arguments of different types in the long case would also show that the second pass starts again from the first argument. The captions and icons should be checked alongside, since they must not change.

@@ -1,10 +1,12 @@
 // The library-wide TIFF notice state: counts of the current load, the limit, and the handlers
-// ours pass each notice on to, which show it in a message box as libtiff's Windows build does.
+// ours pass each notice on to, which show it in a message box as libtiff's Windows build does,
+// with the message in full whatever its length.
 #include "image/tiff/TiffNotices.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,26 +29,49 @@
     return state;
 }
 
-// libtiff's message, formatted by its own format, is the box's text; the caption is the module
-// (often the file's name) followed by the kind. Neither is ever used as a format.
-__attribute__((format(printf, 4, 0))) void ShowNotice(const char* module, const char* kind,
-                                                      UINT icon, const char* format,
-                                                      va_list arguments) {
-    char text[1024] = "";
-    if (format != nullptr)
-        std::vsnprintf(text, sizeof text, format, arguments);
+// libtiff's message in full, formatted by its own format; no format gives an empty text. Most
+// messages fit the local buffer; a longer one is formatted again into a string of the length
+// the first pass reports.
+__attribute__((format(printf, 1, 0))) std::string FormatNotice(const char* format,
+                                                               va_list arguments) {
+    if (format == nullptr)
+        return std::string();
+
+    // The first pass uses up the list it reads, so it gets a copy and the caller's list is
+    // left for the second.
+    char shortText[1024] = "";
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+    va_end(firstPass);
+
+    // A negative length is a failed conversion: there is no length to format again for, so the
+    // text is what the buffer holds.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof shortText)
+        return shortText;
+
+    // One character more than the message, for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text is the formatted message; the caption is the module (often the file's name) followed
+// by the kind. Neither is ever used as a format.
+void ShowNotice(const char* module, const char* kind, UINT icon, const std::string& text) {
     const std::string caption = std::string(module != nullptr ? module : "TIFF") + " " + kind;
-    MessageBoxA(nullptr, text, caption.c_str(), MB_OK | icon);
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 __attribute__((format(printf, 2, 0))) void ShowTiffError(const char* module, const char* format,
                                                          va_list arguments) {
-    ShowNotice(module, "Error", MB_ICONEXCLAMATION, format, arguments);
+    ShowNotice(module, "Error", MB_ICONEXCLAMATION, FormatNotice(format, arguments));
 }
 
 __attribute__((format(printf, 2, 0))) void ShowTiffWarning(const char* module, const char* format,
                                                            va_list arguments) {
-    ShowNotice(module, "Warning", MB_ICONINFORMATION, format, arguments);
+    ShowNotice(module, "Warning", MB_ICONINFORMATION, FormatNotice(format, arguments));
 }
 
 void PassOn(TIFFErrorHandler handler, const char* module, const char* format, va_list arguments) {
